A dictionary that has grown never gets smaller. After most of its keys are deleted it keeps every slot, so one that briefly held thousands of keys holds that memory until dict_exit, and each walk over the slots still pays for the peak size. Let the table shrink when few keys remain: at the next insertion of a new key, or immediately when the last key is deleted. Deletion must stay safe inside a dict_next loop. Slot order may change after a shrinking insertion. Running out of memory while shrinking must not make the call fail.

The size of the table only moves one way today. rebuild_size starts from d->size and doubles while the size is not above the limit, so its result is at least the present size, as its comment says. Deleting keys lowers d->live and leaves the slot count alone. A later rebuild can clear the deleted markers, but it aims at the same large table again. For a long-lived dictionary with one busy moment, the peak size becomes permanent.

Take a table of 2048 slots that has received 1000 insertions since its last rebuild, of which 990 keys are then deleted. One more new key makes fill 1001 and live 11. The present condition compares 3003 with 4096, so nothing happens and the 2048 slots stay. Even when fill reaches 1366 and the condition holds, with live still around 11 the limit is 44, the doubling loop does not run, and the result is 2048 once more. A slot holds a pointer, a 64-bit value and a 32-bit hash, which is 24 bytes on a 64-bit target, so about 48 KiB serve eleven keys.

I need a test for a table that is much too large. I call it sparse when it has more than INIT_SIZE slots and live * 16 is below the size. The factor has to be well away from what a rebuild produces. The doubling loop stops at the first power of two above live * 4, so a table sized from INIT_SIZE has at most live * 8 slots, or 8 slots when there are hardly any keys. A ratio of 16 therefore means that about half the keys must disappear after a rebuild before the next shrink, and alternating insertions and deletions near the threshold do not resize the table each time. A static_assert records that the ratio must exceed 8.

For a sparse table, rebuild_size starts at INIT_SIZE instead of d->size, and the existing loop finds the size. With 11 live keys the limit is 44 and the loop goes 8, 16, 32, 64, so the example ends with 64 slots, or 1536 bytes. Tables that are not sparse get exactly the size they get now. The result for a sparse table is always smaller than d->size, because live * 8 is below half the present size and INIT_SIZE is below any size that counts as sparse.

The multiplier needs some care. Above 64000 slots the present code uses live * 2, which keeps huge tables from growing too eagerly. A sparse table with 131072 slots and 5000 keys would get a limit of 10000 and land on 16384 slots, which fill up sooner than necessary. The table being built is a small one, so I use live * 4 there as well: the limit is 20000 and the new size is 32768.

The obvious place for the shrink is dict_del, but I do not want it there in general. dict_next hands out slot positions, and a caller can walk the table and delete keys as it goes. Moving the remaining keys in the middle of that loop could skip some or return others twice. An insertion of a new key can already rebuild the table, so a caller cannot rely on positions across it. That makes the end of dict_set the right place, and replacing the value of an existing key returns before reaching it.

There is one deletion where moving is harmless, namely the one that removes the last key. No live entry is left to skip or repeat, and any old position leads to the end of the walk in a smaller table too. It is also the case where waiting for an insertion is worst, since an emptied dictionary may never get one. So dict_del rebuilds when d->live reaches zero and the table is sparse, which at zero keys simply means larger than 8 slots.

Failure handling stays simple. rebuild_to leaves the dictionary as it was when memory runs out, and both new uses ignore its result: dict_set has already stored the key, and dict_del has already removed it. The larger table remains valid, and the next new key tries the shrink again. In the loop that runs when no slot is usable, a sparse table may now shrink first; if the key still finds no slot, the following rounds double from the new d->size, so the loop still makes progress.

The cost is that a dictionary which is filled and emptied in cycles grows again each time. Those rebuilds are paid for by the insertions that cause them, and I accept that in exchange for returning the memory.

A test can read d->size directly. It should fill a table to a few hundred keys, delete all but a few, check that the size is unchanged, then insert one new key and check that the size has dropped and the surviving keys still return their values. A second case should delete every key from within a dict_next loop, see each key exactly once, and end with 8 slots. A third should make the allocation fail during the shrink and expect 0 from both calls.

@@ -3,6 +3,9 @@
 // meeting it knows it is absent. Deleted slots keep their marker until a
 // rebuild; a table that a lookup finds without a usable slot is rebuilt
 // (at the same size when the keys still fit, which clears the markers).
+// A table left sparse by deletions is rebuilt smaller when a new key is
+// inserted, or when its last key is deleted. Other deletions move nothing,
+// so a walk with dict_next may delete keys as it goes.
 #include "libpal/utils/pl_dict.h"
 
 #include <cinttypes>
@@ -19,6 +22,11 @@
 char *const DELETED = (char *)UINTPTR_MAX;
 constexpr uint32_t INIT_SIZE = 8;
 constexpr uint32_t MAX_SIZE = 1u << 30;
+// A table is sparse when fewer than one slot in SPARSE_RATIO holds a key.
+// A shrunk table aims at no more than live x 8 slots (or INIT_SIZE), so a
+// larger ratio keeps it from being sparse again at once.
+constexpr uint32_t SPARSE_RATIO = 16;
+static_assert(SPARSE_RATIO > 8, "a table just shrunk must not be sparse");
 
 bool is_live(const dict_slot_t *s) { return s->key && s->key != DELETED; }
 
@@ -135,12 +143,22 @@
     return -1;
 }
 
+// Whether the table is far larger than its keys need. A table of the initial
+// size never is.
+bool is_sparse(const dict_t *d)
+{
+    return d->size > INIT_SIZE && (uint64_t)d->live * SPARSE_RATIO < d->size;
+}
+
 // The size a rebuild aims at: doubled while not above live x 4 (x 2 above
-// 64000 slots); never smaller than now.
+// 64000 slots). It starts from the present size, so it is never smaller than
+// now, except for a sparse table: that one starts from the initial size,
+// always with live x 4, and comes out smaller.
 uint32_t rebuild_size(const dict_t *d)
 {
-    uint64_t limit = (uint64_t)d->live * (d->size > 64000 ? 2 : 4);
-    uint64_t size = d->size;
+    const bool sparse = is_sparse(d);
+    uint64_t limit = (uint64_t)d->live * (d->size > 64000 && !sparse ? 2 : 4);
+    uint64_t size = sparse ? INIT_SIZE : d->size;
     while (size <= limit && size < MAX_SIZE)
         size <<= 1;
     return (uint32_t)size;
@@ -197,8 +215,9 @@
     PL_ASSERT_HARD(TAG, key!=NULL);
     const uint32_t hash = dict_hash(key);
     dict_slot_t *s = lookup(d, key, hash);
-    // No usable slot: clear the deleted markers (same size when the keys
-    // fit), then grow, until the key has a slot.
+    // No usable slot: clear the deleted markers (a smaller size when the
+    // table is sparse, else the same size when the keys fit), then grow,
+    // until the key has a slot.
     for (uint32_t size = rebuild_size(d); !s; size = d->size << 1) {
         if (rebuild_to(d, size) < 0)
             return -1;
@@ -229,9 +248,10 @@
     s->hash = hash;
     ++d->fill;
     ++d->live;
-    // Keep at least a third of the slots never filled. A failure here leaves
-    // the key stored; the next insertion that needs a slot tries again.
-    if ((uint64_t)d->fill * 3 >= (uint64_t)d->size * 2) {
+    // Keep at least a third of the slots never filled, and give back the
+    // slots of a sparse table. A failure here leaves the key stored in the
+    // table as it is; the next insertion of a new key tries again.
+    if ((uint64_t)d->fill * 3 >= (uint64_t)d->size * 2 || is_sparse(d)) {
         uint32_t size = rebuild_size(d);
         if (size != d->size || d->fill != d->live)
             rebuild_to(d, size);
@@ -260,6 +280,11 @@
     s->key = DELETED;
     s->value = 0;
     --d->live;
+    // Shrink only once no key is left: moving keys here would upset a caller
+    // that deletes while it walks the positions of dict_next. A failure
+    // leaves the larger table, which is still valid.
+    if (!d->live && is_sparse(d))
+        rebuild_to(d, rebuild_size(d));
     return 0;
 }
 
